The test aid VOMAREL_SCAN_TEST_HOLD can make the scan of a named file wait for a stop only before its first chunk. A test therefore cannot interrupt a command-line scan at a known point once part of the file has been read, which is where a stop has real work to leave behind. Let a second environment variable, VOMAREL_SCAN_TEST_HOLD_AFTER, give a number of bytes, so that the named file's scan waits before the first chunk reached with at least that many bytes read. Without it, or with a value that is not a plain decimal number, the wait stays before the first chunk.

CliControl carries a single bool, hold_, which says whether this file is the one the tests named. StopRequested is asked before every chunk, and on its first call it loops in 5 millisecond sleeps while hold_ is set and Interrupted() is false. The wait is therefore always on the first call, when Advance has not yet reported a byte. The comment calls this a known point, and it is one, but it is the only one on offer.

That point is the least interesting place to stop. Nothing of the file has been searched, and the progress bar has received nothing from it. A stop that arrives after one or more chunks is the usual case for somebody pressing Ctrl-C during a large file, and at present a test can reach it only by racing a signal against the reads. What the control lacks is a notion of how far the file has been read, although Advance already receives that information after each read.

I therefore keep a running count, read_, in the control and replace the bool with an optional byte threshold, holdAfter_. An empty optional means the file is not held, and a value means that it waits at the first StopRequested call where read_ has reached that value. One optional expresses both facts, so there is no combination of a false flag and a leftover threshold to reason about. Advance adds to read_ before it looks at progress_, so the count does not depend on a progress bar being set.

Counting chunks instead of bytes would also work, but Advance already speaks in bytes, and the sizes a test writes into its files are bytes too. Extending the value of VOMAREL_SCAN_TEST_HOLD with a suffix such as a colon and a number is worse, because that value is matched against the end of a Windows-style path, where a colon is legitimate. A separate variable leaves the existing one with exactly its present meaning. Reading both variables in one small helper keeps RunScanJob free of parsing, and they are still read once per job before any file is scanned, so the worker threads only see a constant.

Take a file of 250000 bytes with a chunk size of 100000. Today, naming it makes the first StopRequested call wait with 0 bytes read, whatever else is set. With VOMAREL_SCAN_TEST_HOLD_AFTER at 1, the first call compares 0 with 1 and goes on, Advance reports 100000, and the second call waits. With 150000, the second call also goes on, since 100000 is too few, and the third waits once a second full read has brought the count to 200000. With the variable unset the threshold is 0, so 0 >= 0 holds on the first call, just as now.

The value is parsed with std::from_chars into an unsigned 64-bit number. It takes no sign and no leading space, and it leaves its output alone when there is no number or the number does not fit. I also require that it consumed the whole text, so "12kB" counts as 0 rather than 12. Falling back to 0 gives the old behaviour, so a typing mistake still produces a scan that waits, only earlier than intended.

A threshold larger than what the scan reads is never reached, so the file is scanned without waiting. I do not force a wait at the end of the file, because no chunk would be left there for the stop to precede, and the comment should say this plainly. The count is of bytes read, so any bytes read a second time, as after the reader's step back between chunks, count again. Setting only the new variable does nothing, since EndsWith rejects an empty tail and no file is then held.

A test should hold a file of several chunks with a threshold of 1, wait until the progress count moves, request the stop, and check that the job reports stopped. A second case should confirm that leaving the variable unset still waits before any byte is read. It is also worth testing a file with a signature in its first chunk, because a stop after a find is probably handled separately in the file scan and has to be checked there.

@@ -1,6 +1,8 @@
 #include "cli/ScanJob.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,28 +19,54 @@
 namespace {
 
 // The per-file control: the process's stop request, checked before every chunk, and the
-// progress bar. VOMAREL_SCAN_TEST_HOLD names a file (by the end of its path) whose scan
-// waits before its first chunk until a stop is asked for: the tests use it to interrupt a
-// scan at a known point.
+// progress bar. With `holdAfter`, the scan waits before the first chunk it reaches with at
+// least that many bytes read (0: before its first chunk) until a stop is asked for.
 class CliControl : public ScanControl {
 public:
-    CliControl(ProgressBar* progress, bool hold) : progress_(progress), hold_(hold) {}
+    CliControl(ProgressBar* progress, std::optional<std::uint64_t> holdAfter)
+        : progress_(progress), holdAfter_(holdAfter) {}
     bool StopRequested() override {
-        while (hold_ && !Interrupted()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        hold_ = false;
+        if (holdAfter_ && read_ >= *holdAfter_) {
+            while (!Interrupted()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            holdAfter_.reset();
+        }
         return Interrupted();
     }
     void Advance(uint32_t bytesRead) override {
+        read_ += bytesRead;
         if (progress_ != nullptr) progress_->Add(bytesRead);
     }
 
 private:
     ProgressBar* progress_;
-    bool hold_;
+    std::optional<std::uint64_t> holdAfter_;
+    std::uint64_t read_ = 0;  // bytes of this file read so far, bytes read again included
 };
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     return !tail.empty() && text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The tests' means to interrupt a scan at a known point. VOMAREL_SCAN_TEST_HOLD names a file
+// (by the end of its path) whose scan waits for a stop, VOMAREL_SCAN_TEST_HOLD_AFTER the bytes
+// to read of it first: 0 when unset or not a plain decimal number. A file whose scan ends
+// before that many bytes are read is not held.
+struct TestHold {
+    std::string file;
+    std::uint64_t afterBytes = 0;
+};
+
+TestHold HoldFromEnvironment() {
+    TestHold hold;
+    const char* file = std::getenv("VOMAREL_SCAN_TEST_HOLD");
+    if (file != nullptr) hold.file = file;
+    const char* after = std::getenv("VOMAREL_SCAN_TEST_HOLD_AFTER");
+    const std::string_view digits = after != nullptr ? after : "";
+    const char* const end = digits.data() + digits.size();
+    // from_chars leaves `bytes` at 0 when there is no number or it does not fit.
+    std::uint64_t bytes = 0;
+    if (std::from_chars(digits.data(), end, bytes).ptr == end) hold.afterBytes = bytes;
+    return hold;
 }
 
 // Between the pipeline and the output: counts the errors, keeps the infected files for the
@@ -88,13 +116,14 @@
 ScanJobResult RunScanJob(const std::vector<ScanRoot>& roots, const SignatureMatcher& matcher,
                          const ScanJobSettings& settings, ScanSink& sink) {
     const std::int32_t chunkSize = settings.chunkSize > 0 ? settings.chunkSize : kScanChunkSize;
-    const char* holdEnv = std::getenv("VOMAREL_SCAN_TEST_HOLD");
-    const std::string hold = holdEnv != nullptr ? holdEnv : "";
+    const TestHold hold = HoldFromEnvironment();
     // One job: the walk runs ahead and the read-ahead opens the next files meanwhile.
     std::optional<ReadAhead> ahead;
     if (settings.jobs <= 1) ahead.emplace();
     const FileScanner scan = [&](const std::string& path) {
-        CliControl control(settings.progress, EndsWith(path, hold));
+        CliControl control(settings.progress, EndsWith(path, hold.file)
+                                                  ? std::optional<std::uint64_t>(hold.afterBytes)
+                                                  : std::nullopt);
         return ScanFile(path, chunkSize, matcher, control, false,  // the rules tested the name
                         ahead ? &*ahead : nullptr);
     };
